While a ParticleSystem plays, every continuous-emission particle that falls due in a Simulate step starts at age 0 at the emitter, whenever in the step it was due. With a high rate or a long frame, the stream therefore comes out in visible clumps. Flow particles should instead look as if each was born at its own moment in the step: aged, moved, turned and faded accordingly. The number emitted, the particle limit and the random draws must stay as they are. Timed bursts and direct Emit calls should still appear where they are born.

Simulate handles a step in two halves. It first ages and moves the particles that already exist, and then, if the system is playing, it adds `_rate * dt` to `_emitAccumulator`, takes the whole part as `n` and calls `Emit(n)`. The fraction stays in the accumulator, so the number of flow particles is right over time. What is lost is when, inside the step, each of those `n` particles was due.

The cause is the order of the two halves. New particles are added after the existing ones have moved, so nothing advances them in the step that creates them. They all have age 0 and sit at their start points, although with several births per step most of them should already have been travelling. On the next step they all move by the same `dt`, so the group stays together as a clump for the rest of its life.

Take a rate of 100, a step of 0.1 s, a shape radius of 0 and the default start speed of 3, without gravity or drag. The accumulator goes from 0 to 10, so `n` is 10. Under the present lines all ten particles have age 0 and share one position. The next ten appear 0.1 s later, when the first group is about 0.3 units away, and the gap between the groups remains empty.

The information needed to fix this is already there. The accumulator rises by `_rate` per second and each whole unit is one birth, so after the subtraction the remaining fraction tells how long ago the newest particle was due: `_emitAccumulator / _rate` seconds. Each earlier one was due a further `1 / _rate` seconds before that. I need no new state in the class, which matters because the header stays as it is.

For the example above, the fraction is 0, so the ten particles get ages from 0.09 s down to 0 in steps of 0.01 s. At speed 3 they have travelled from 0.27 units down to 0, which fills the stretch that the next group would otherwise leave empty. At the slower pace in the existing comment, rate 10 with steps of 0.016 s, the seventh step keeps 0.12, so its one particle is about 0.012 s old.

I could instead split Simulate itself into shorter steps and emit between them. That would also change how existing particles integrate gravity and drag, and it would move the moments at which they expire. Giving only the new flow particles a catch-up leaves existing particles on exactly the arithmetic they have now. To keep both paths on one rule, I move the velocity, position and rotation update into a small helper that the main loop and the catch-up share.

Using that helper once for the whole catch-up time would be wrong when drag is strong. The kept share of velocity is `1 - drag * dt`, clamped at 0. With drag 2, speed 3 and a one-second step at rate 10, a particle due 0.9 s ago would keep nothing and stay at the emitter, while one due 0.4 s ago would keep 0.2 and move 0.24 units. The older particle would end up behind the younger one.

So the catch-up runs in slices of about one frame at 60 Hz. With the same numbers, the particle due 0.9 s ago ends at roughly 1.19 units and the one due 0.4 s ago at roughly 0.81, which is the right order. I limit the number of slices to 32, because the work per particle should not grow without bound after a long stall. Beyond that the slices get longer, and a coarser path is acceptable in a frame that is already late.

A lifetime shorter than the step needs a decision. Strictly, a particle due 0.09 s ago with a lifetime of 0.05 s is already dead. Dropping it would change `particleCount()` and could make a short-lived effect vanish on slow frames. I cap the catch-up at 99 percent of the lifetime, so this particle gets an age of 0.0495 s, is drawn once near the end of its fade, and expires as soon as the system advances by a normal frame.

The particle limit also matters. `Emit` stops at `_maxParticles` and drops the rest, so fewer than `n` particles may be appended. I count the births from the first one appended and still include the dropped ones as newer births, so the survivors are the earliest of the step with their correct ages. This relies on new particles going to the end of the list in request order, which I note at `Emit` because it becomes something Simulate depends on.

The division by `_rate` is safe. The accumulator holds less than one whole unit when a step begins, so it can only reach a positive `n` if the rate is positive, and without new particles the division is never reached. Rounding can put a birth slightly outside the step, so I clamp the elapsed time to between 0 and `dt`. Since Simulate already turns a negative `dt` into 0, those bounds are always in order.

Timed bursts and direct calls stay out of this. A comment in Simulate says that a burst emitted this frame is drawn where it was born, and for an explosion that is the desired look. The battle code calls `Emit` for hits and shots, and those particles should also begin at their source. The catch-up therefore covers only the particles appended by the flow's own `Emit(n)`.

The random stream is not touched either: the same draws happen in the same order, and the catch-up is pure arithmetic on the result. A seeded run therefore gets the same start values as before. What callers do notice is that flow particles read through `particles()` right after Simulate may have a nonzero age and have moved, so `ColorOf` and `SizeOf` give them a look slightly further into their life. A moving emitter still emits the whole step's flow from its current position.

A test should pin the ten-particle case: ages falling from 0.09 to 0 and distances matching age times speed, with a tolerance. It should also check that the strong-drag case keeps older particles farther out, that short lifetimes leave the count unchanged, and that a low limit keeps the oldest births. Finally, a timed burst in the same step should still have age 0. Existing tests that check only how many flow particles a step emits should probably be unaffected, since that number does not change.

@@ -2,8 +2,10 @@
  * Emits particles from a shape around the transform, then ages, moves and removes them. Simulate
  * drives it: it first advances the living particles, then, while playing, turns elapsed time into
  * a continuous flow and timed bursts. Both go through Emit, which enforces the particle limit, and
- * EmitOne, which draws each particle's start values. ColorOf and SizeOf derive the current look
- * from age without changing the particle.
+ * EmitOne, which draws each particle's start values. Flow particles then catch up: each one is
+ * aged and moved by the time since it was due within the step, so that a high rate or a long
+ * frame gives a stream and not a clump. Burst particles stay where they were born until the next
+ * step. ColorOf and SizeOf derive the current look from age without changing the particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A flow particle catches up in slices of about this many seconds, one frame at 60 Hz. A single
+// long slice would let drag stop the oldest particles of a step right at the emitter.
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+// Bounds the work per particle after a long stall; beyond it the slices grow longer instead.
+constexpr int kMaxCatchUpSlices = 32;
+// The share of its lifetime a particle may use up while catching up. Staying below 1 keeps a
+// particle that lives shorter than the step alive, so it is still drawn once.
+constexpr float kMaxCatchUpShare = 0.99f;
 
 // Uniform on the unit sphere from two draws (Archimedes: z uniform, angle uniform).
 Vector3 RandomDirection() {
@@ -27,6 +38,45 @@
     const float a = Random::EffectRange(0.0f, 2 * Mathf::PI);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return Vector3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// What acts on the particles of one system during a step, the same for all of them.
+struct Motion {
+    Vector3 gravity;  // world units per second squared
+    float drag;       // fraction of the velocity lost per second
+
+    // Moves and turns p by dt seconds. The age is left to the caller.
+    void Advance(Particle& p, float dt) const {
+        // Clamped so that strong drag or a long step stops a particle instead of reversing it:
+        // drag 2 over 0.1 s keeps 0.8 of the velocity, over 1 s none.
+        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+};
+
+// Seconds from the moment a flow particle was due to the end of the step that emits it.
+// newerBirths is how many particles were due after it in the same step, carry the fraction left
+// in the accumulator. The accumulator gains rate per second and every whole unit is one birth, so
+// the newest particle was due carry / rate seconds ago and each older one 1 / rate before that.
+// At 100 per second with a carry of 0.5, the newest is 0.005 s old and the one before it 0.015 s.
+float SinceBirth(int newerBirths, float carry, float rate, float dt) {
+    // Rounding can put a birth slightly outside the step.
+    return std::clamp((static_cast<float>(newerBirths) + carry) / rate, 0.0f, dt);
+}
+
+// Brings a particle just emitted to where it is the given number of seconds after its birth.
+void CatchUp(Particle& p, const Motion& motion, float seconds) {
+    const float span = std::min(seconds, p.lifetime * kMaxCatchUpShare);
+    if (span <= 0) return;
+    // Limited while still a float, so that a huge span cannot overflow the int.
+    const int slices = static_cast<int>(std::clamp(std::ceil(span / kCatchUpSlice), 1.0f,
+                                                   static_cast<float>(kMaxCatchUpSlices)));
+    const float slice = span / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) motion.Advance(p, slice);
+    // Set in one go: adding up the slices could round past the cap.
+    p.age = span;
 }
 }  // namespace
 
@@ -81,7 +131,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // At the limit the rest of the request is dropped, not saved for later.
+    // At the limit the rest of the request is dropped, not saved for later. New particles go to
+    // the end of the list in the order of the request; Simulate relies on this to find the flow
+    // particles of a step and to tell which of them was due first.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) EmitOne();
 }
 
@@ -135,19 +187,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what exists first, so a burst emitted this frame is drawn where it was born.
-    const Vector3 g(0, -kGravity * _gravity, 0);
-    // Clamped so that strong drag or a long step stops a particle instead of reversing it: drag 2
-    // over 0.1 s keeps 0.8 of the velocity, over 1 s none.
-    const float keep = std::max(0.0f, 1.0f - _drag * dt);
+    // Age and move what exists first, so a burst emitted this frame is drawn where it was born and
+    // a flow particle gets only the part of the step that follows its own birth.
+    const Motion motion{Vector3(0, -kGravity * _gravity, 0), _drag};
     std::size_t out = 0;
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        motion.Advance(p, dt);
         // Survivors slide down over the expired ones, which keeps their order and needs no second
         // list.
         _particles[out++] = p;
@@ -162,7 +210,17 @@
     // 0.016 s the sum grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
     const int n = static_cast<int>(_emitAccumulator);
     _emitAccumulator -= static_cast<float>(n);
+    const std::size_t firstNew = _particles.size();
     Emit(n);
+    // Spread the new particles over the step instead of leaving them in one clump. At 100 per
+    // second a step of 0.1 s emits ten, which end up 0.09 s to 0 s old. Near the limit fewer than
+    // n were added; the dropped ones are the latest births and still count as newer here. A
+    // particle can only have been added if the rate is above zero, so the division is safe.
+    for (std::size_t i = firstNew; i < _particles.size(); ++i) {
+        const int newerBirths = n - 1 - static_cast<int>(i - firstNew);
+        CatchUp(_particles[i], motion, SinceBirth(newerBirths, _emitAccumulator, _rate, dt));
+    }
+    // Bursts come after this, so they keep age 0 and their start points until the next step.
     const float duration = std::max(_duration, 1e-3f);
     for (;;) {
         // Capping at the duration keeps bursts set later than the cycle's end from firing in a
